A bonus entry can carry a factor that its type never uses, for example a `moneyMultiplier` of 2 on a SpeedBoost entry. `Validate` accepts it because it is a finite number above 0, yet the factor has no effect in the game, so a designer who put it on the wrong entry gets no hint. Report any factor other than 1 on an entry whose type does not use it. The report should appear under that factor's field and name both the type the factor belongs to and the value found. Factors that are not finite or not above 0 keep their present message.

`Validate` puts the three factors of an entry, `pressPowerMultiplier`, `spawnAmountMultiplier` and `moneyMultiplier`, into a local array of names and values, and asks one question of each: is it `Positive`, that is, above 0 and finite. The array does not say which bonus type a factor belongs to, so the loop cannot notice that a value stands on the wrong entry.

That matters because each factor acts in one type only. The receivers take the money factor from a Money bonus, and the spawn and press factors from a SpeedBoost bonus; the factors of the other type are meant to stay 1, which is also their default. A designer who writes the income factor on the SpeedBoost entry therefore has a table that passes the check and a bonus that never pays more. The settings check is the natural place to catch this, since it already reports problems under the path of the field concerned.

Take a SpeedBoost entry with `moneyMultiplier` 2. Today `Positive(2)` is true and the loop adds no issue for it. With the new rule the value still passes `Positive`, but the entry's type differs from the factor's acting type and 2 is not 1, so the field gets "acts only in a Money bonus, must be 1 in a SpeedBoost bonus, got 2". The same value on a Money entry is accepted both before and after, because there the two types agree.

I want the link between factor and type written down once, as data. The local array already has a row per factor, so the smallest step is to give each row the type in which it acts. The row then depends only on the record's layout and no longer on one entry's values if it holds a pointer to member instead of a copied float. That lets the table be a constant at file level, in the unnamed namespace beside `Positive`. The alternative, a `switch` on the entry's type with hand-written tests in each branch, would repeat the field names and make it easy to forget a factor when another type comes along.

The two rules have to exclude each other for a single field. A `moneyMultiplier` of 0 on a SpeedBoost entry breaks both, and two messages for one number would be noise. I keep the existing rule first, with its text unchanged, and return after it. So that entry gets "must be a finite factor above 0, got 0" exactly as it does now, and NaN and infinity also end there. Only a usable number reaches the comparison with 1.

Comparing a float with 1 exactly is right here. The neutral factor is a written 1 or the default 1, and both are represented exactly, so there is no rounding to allow for. A tolerance would only let a value such as 1.01 through, and that is just as much a misplaced factor as 2 is. I do not report an entry whose own factors are all 1: such a bonus changes nothing, but it may be a deliberate placeholder, and it is a different question from a value that stands in the wrong place.

The visible consequence is that a settings file with a misplaced factor now yields an issue where it yielded none. That is the purpose, but the shipped bonus settings, and any test tables that set all three factors on one entry, still have to be checked for it. Rolling a bonus is not affected, because the rule lives entirely in validation. The comment at the top of the file should mention the new rule, and `<string_view>` deserves a direct include now that a file-level type holds one.

A test should pin down each factor on the type that does not use it, with a value such as 2, and expect one issue under that factor's field. It should also check that 2 on the matching type and 1 on the other type add no issue, and that 0 on the type that does not use the factor gives the old message once and not the new one.

@@ -1,7 +1,8 @@
 /*
  * Picks the bonus to offer and checks the designer's bonus table. Roll works only on the list and
  * the number source passed to it, so it keeps no state between rolls; Validate reports each
- * problem under the path of its field.
+ * problem under the path of its field, and counts a factor that the entry's type does not use
+ * as a problem unless it is 1.
  */
 #include "progression/BonusSettings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Game {
 
@@ -40,6 +42,33 @@
 
 bool Positive(float value) { return value > 0 && std::isfinite(value); }
 
+// A factor field of a bonus entry and the one bonus type in which it acts.
+struct FactorField {
+  std::string_view name;
+  float Bonus::*value;
+  BonusType actingType;
+};
+
+// Validate checks the factors listed here, in this order; a new factor needs its row.
+constexpr FactorField FactorFields[] = {
+    {"pressPowerMultiplier", &Bonus::pressPowerMultiplier, BonusType::SpeedBoost},
+    {"spawnAmountMultiplier", &Bonus::spawnAmountMultiplier, BonusType::SpeedBoost},
+    {"moneyMultiplier", &Bonus::moneyMultiplier, BonusType::Money},
+};
+
+// Adds at most one issue: a number that is no factor at all is not also called misplaced.
+void CheckFactor(platform::DataIssues& issues, std::string_view path, const FactorField& factor, const Bonus& bonus) {
+  const float value = bonus.*(factor.value);
+  if (!Positive(value)) {
+    issues.Add(path, fmt::format("must be a finite factor above 0, got {}", value));
+    return;
+  }
+  // The neutral 1 is exact as a float, whether written or left at its default, so no tolerance.
+  if (bonus.bonusType != factor.actingType && value != 1)
+    issues.Add(path, fmt::format("acts only in a {} bonus, must be 1 in a {} bonus, got {}",
+                                 platform::EnumName(factor.actingType), platform::EnumName(bonus.bonusType), value));
+}
+
 }  // namespace
 
 void BonusSettings::Validate(platform::DataIssues& issues) const {
@@ -57,15 +86,7 @@
     if (!Positive(b.bonusDuration)) issues.Add(field("bonusDuration"), "must be a number of seconds above 0");
     if (!Positive(b.bonusRewardedDuration))
       issues.Add(field("bonusRewardedDuration"), "must be a number of seconds above 0");
-    const struct {
-      std::string_view name;
-      float value;
-    } factors[] = {{"pressPowerMultiplier", b.pressPowerMultiplier},
-                   {"spawnAmountMultiplier", b.spawnAmountMultiplier},
-                   {"moneyMultiplier", b.moneyMultiplier}};
-    for (const auto& f : factors)
-      if (!Positive(f.value))
-        issues.Add(field(f.name), fmt::format("must be a finite factor above 0, got {}", f.value));
+    for (const FactorField& factor : FactorFields) CheckFactor(issues, field(factor.name), factor, b);
   }
 }
 
